After unpacking, the installer deletes what is not wanted: the parts of components the user did not choose, the Robot folder when neither robot is chosen, and two application programs. Each deletion is tried just once. If a virus scanner or a program that is still closing holds a file at that moment, it stays in the install folder for good, and a folder left behind is not mentioned in the log. Please give these deletions a few tries with a short wait, end the wait promptly when the task is being stopped, and log whatever still remains. Leftovers must not fail the install.

Two places take files out again after unpacking. `MiniInstallUzip` deletes the `\Robot` tree when neither `assist` nor `unattend` is selected, and then deletes `\RPAAppUnInstall.exe` and `\RPAAppUpdates.exe`. `DeleteDirOrFiles` walks the parts of one component and deletes each according to its `Removal` kind. Both make exactly one attempt per path and move on, whatever the outcome.

One attempt is weak at this point of the install. The files have probably just been written by the `ins_task` list, and a virus scanner or the search indexer commonly opens a new executable for a fraction of a second. A robot program that has been told to end can also hold its image a little longer. On Windows, such a file cannot be deleted while it is held, but usually can be a moment later.

The reporting is uneven as well. A `kLogged` part gets a notice when `DeleteFileW` fails, and a `kPlain` part relies on `DoDelFile`, which writes its own ERROR line. A `kTree` part calls `DeleteDirectoryTreeW` and ignores the result. That result would not help anyway, because the function is best effort and returns false only when the worker is asked to stop. A folder that is half deleted therefore leaves no trace in the log.

I want one routine that both places use. It attempts every part, keeps those that are still on the disk, waits, and attempts only those again. I settle on three attempts with a pause of 300 ms, so one call sleeps at most 600 ms in total. That outlasts a typical scan without making the install feel stuck, and a call whose parts are all gone after the first attempt does not sleep at all.

The pause belongs to the whole set and not to each part. If every path had its own loop, a component with several held files would wait for each of them in turn, although the cause is usually the same. With a shared pause, the waiting time is bounded per call regardless of how many parts are held.

Success is decided by looking at the disk, not at return values. `DeleteDirectoryTreeW` does not report what it could not remove, so for a tree the only reliable test is whether the folder still exists. For the two file kinds I use `FileExistsW`, which is false for a folder. That matters because a folder that happens to carry a file's name is never touched by a file deletion, and waiting for it would be pointless.

I considered retrying only on a sharing violation. A running executable typically gives an access-denied error instead, the same one as a read-only file, so the error code does not separate the temporary cases from the lasting ones. A read-only `kLogged` file therefore costs the two pauses and then stays, as it does today. Scheduling the deletion for the next restart is worse: a second install that does choose the component could put the file back before the restart, and Windows would then delete a wanted file.

Stopping needs care, since the owner of the task waits only a bounded time for the thread. I use `SleepUnlessStopped` for the pause, because it returns false early when the worker is asked to stop, and the routine then makes no further attempt. A plain `Sleep` would hold the thread through the whole pause. The first attempt still runs under a stop request, as the single attempt does now.

Take `DeleteDirOrFiles("unattend")` with one `kLogged` program held by a scanner for 200 ms. Today `DeleteFileW` fails, a notice names the file, and the program stays although the component was not chosen. With the new loop, the first attempt fails in the same way, the routine sleeps 300 ms, and the second attempt deletes the file. Nothing is logged for it, and the function returns true.

Now take `\Robot` with a file inside that stays open through the whole step, when neither robot is chosen. Today `DeleteDirectoryTreeW` removes what it can, the folder remains, and nothing says so. Under the new code the tree is attempted three times with 600 ms of pauses in between, and then the notice `[MiniWindowTask::MiniInstallUzip] RemoveFile '\Robot' Fail` is written. The install continues with `DoWriteUiLanguage` as before.

The notice keeps its present wording for `DeleteDirOrFiles`, including the path relative to the install folder. The operation's name becomes an argument, so a line from `MiniInstallUzip` carries the right prefix. The line now covers all three kinds and comes once, after the last attempt. A `kPlain` file may therefore have up to three ERROR lines from `DoDelFile` before its notice, and I accept that, because the notice is what tells a lasting failure from one that a later attempt cured.

The return value of `DeleteDirOrFiles` has to stay as it is. Its tests expect true for `unattend` and false for an unknown name such as `python`, and the value means that the name was known, not that the disk is clean. Turning leftovers into false would give that result a second meaning, and a leftover file is no reason to fail an install. The comment beside the return only needs to speak of parts instead of files, since trees are now logged too.

Structurally, the routine can be a free function beside the component table, because it needs only the folder and the parts and no state of the task. It takes a `std::vector<ComponentPart>`, into which the `initializer_list` of a component converts directly, and the vector owns its copies of the elements, so shrinking it leaves the constant table alone. In `MiniInstallUzip` I build a small vector in today's order, with the `\Robot` tree first when it applies, followed by the two programs. The comment on `Removal` has to change too, because it ties the log line to `kLogged` alone.

A test should open a part without delete sharing, release it from another thread after a short time, and check that the file is gone and that the call returns true. A second test should hold a file inside a tree throughout and check that the call still returns true, that the other files of the component are removed, and that one notice names the tree. A third should ask a worker to stop during the pause and check that it ends well before three attempts could have run.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "build_config.h"
@@ -54,6 +56,12 @@
 // Set before the uninstall list, so its progress shows in the unpacking range.
 constexpr int kUninstallProgress = 3;
 
+// Attempts at removing what the install unpacked but does not want, and the pause between two of
+// them: a file just written is often held for a moment by a virus scanner, a program just ended by
+// its closing process.
+constexpr int kRemovalAttempts = 3;
+constexpr DWORD kRemovalPauseMs = 300;
+
 // These are lookup keys for GetLanguageText, not texts to show; their exact spelling is what finds
 // the text.
 constexpr char kTextDownload[] = "RPAInstall_Mini_process_download";
@@ -72,8 +80,9 @@
 constexpr char kTextTaskFileUnreadable[] = "RPAInstall_Label_cf_package_readfile_error";
 constexpr char kTextPreListFailed[] = "RPAInstall_Label_cf_package_execpre_error";
 
-// A deletion of one component: a file deleted when present with a line when that fails
-// (kLogged), a file deleted with DoDelFile (kPlain), or a folder tree (kTree).
+// A deletion of one component: a file deleted directly (kLogged), a file deleted with DoDelFile,
+// which adds an ERROR line for each failing attempt (kPlain), or a folder tree (kTree). RemoveParts
+// writes a line for a part of any kind that is still there after the last attempt.
 enum class Removal { kLogged, kPlain, kTree };
 struct ComponentPart {
   Removal removal;
@@ -115,6 +124,46 @@
       {Removal::kPlain, L"\\Robot\\RPAAppRecorderSend.exe"}}},
 };
 
+// One attempt at removing a part below folder. Whether it worked is for PartRemains to say, as
+// DeleteDirectoryTreeW does not report what it had to leave.
+void RemovePart(const std::wstring& folder, const ComponentPart& part) {
+  const std::wstring path = folder + part.path;
+  switch (part.removal) {
+    case Removal::kLogged:
+      DeleteFileW(path.c_str());
+      break;
+    case Removal::kPlain:
+      CPubInst::DoDelFile(path);
+      break;
+    case Removal::kTree:
+      DeleteDirectoryTreeW(path);
+      break;
+  }
+}
+
+// A folder that carries a file's name does not count: no file deletion would ever take it.
+bool PartRemains(const std::wstring& folder, const ComponentPart& part) {
+  const std::wstring path = folder + part.path;
+  return part.removal == Removal::kTree ? IsDirectoryW(path.c_str()) : FileExistsW(path);
+}
+
+// Removes the parts below folder in up to kRemovalAttempts attempts, each one only for what the
+// attempt before left, and logs under the operation's name what stays. All parts share one pause,
+// so many held files wait no longer than one. A stop request ends the attempts early.
+void RemoveParts(const char* operation, const std::wstring& folder, std::vector<ComponentPart> parts) {
+  for (int times = 1;; ++times) {
+    for (const ComponentPart& part : parts) RemovePart(folder, part);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const ComponentPart& part) { return !PartRemains(folder, part); }),
+                parts.end());
+    if (parts.empty()) return;
+    if (times == kRemovalAttempts || !SleepUnlessStopped(kRemovalPauseMs)) break;
+  }
+  for (const ComponentPart& part : parts) {
+    LogNotice("[MiniWindowTask::%s] RemoveFile '%s' Fail", operation, WideToUtf8(part.path).c_str());
+  }
+}
+
 // Computed from the user's language at each call and used only to name the task file in error
 // reports; reading and deleting go through taskFilePath.
 std::string TaskFileName() { return WideToUtf8(TaskFileNameFor(Utf8ToWide(GetUserLanguageCode()))); }
@@ -417,9 +466,12 @@
   const bool unattend = IsComponentSelected("unattend");
   // The folder is shared by both robots, so it goes as a whole only when neither is chosen; with
   // one chosen, RemoveComponentsNotChosen takes out the other's parts.
-  if (!assist && !unattend) DeleteDirectoryTreeW(m_szInstallPath + L"\\Robot");
-  CPubInst::DoDelFile(m_szInstallPath + L"\\RPAAppUnInstall.exe");
-  CPubInst::DoDelFile(m_szInstallPath + L"\\RPAAppUpdates.exe");
+  std::vector<ComponentPart> unwanted;
+  if (!assist && !unattend) unwanted.push_back({Removal::kTree, L"\\Robot"});
+  unwanted.push_back({Removal::kPlain, L"\\RPAAppUnInstall.exe"});
+  unwanted.push_back({Removal::kPlain, L"\\RPAAppUpdates.exe"});
+  // What stays is logged and does not fail the install.
+  RemoveParts("MiniInstallUzip", m_szInstallPath, std::move(unwanted));
   CPubInst::DoWriteUiLanguage(m_szInstallPath + L"\\Config\\RPAConfig.ini");
   // Storing 200 switches OnPhaseProgress to the final list's range, so this has to precede the
   // list.
@@ -502,24 +554,9 @@
 bool MiniWindowTask::DeleteDirOrFiles(const std::string& moduleName) {
   for (const Component& component : kComponents) {
     if (moduleName != component.name) continue;
-    for (const ComponentPart& part : component.parts) {
-      const std::wstring path = m_szInstallPath + part.path;
-      switch (part.removal) {
-        case Removal::kLogged:
-          if (FileExistsW(path) && !DeleteFileW(path.c_str())) {
-            LogNotice("[MiniWindowTask::DeleteDirOrFiles] RemoveFile '%s' Fail", WideToUtf8(part.path).c_str());
-          }
-          break;
-        case Removal::kPlain:
-          CPubInst::DoDelFile(path);
-          break;
-        case Removal::kTree:
-          DeleteDirectoryTreeW(path);
-          break;
-      }
-    }
-    // True means the name was known, not that everything was deleted: a file that could not be
-    // removed is at most logged.
+    RemoveParts("DeleteDirOrFiles", m_szInstallPath, component.parts);
+    // True means the name was known, not that everything was deleted: a part that could not be
+    // removed is only logged.
     return true;
   }
   return false;
